The EAN-13 decode cases only use the leading digits 0, 4, 5 and 9, and the only two-digit add-on tested is 12. A wrong parity pattern for another leading digit or add-on value would go unnoticed. Cover the remaining leading digits and the other add-on parity combinations.

In EAN-13 the first digit has no bars of its own. It is carried by the choice of set A or B for the next six digits, so an encoder needs ten separate parity patterns. The EAN-13 rows in `kDecodeCases` start with 5, 4, 0 or 9, which leaves the patterns for 1, 2, 3, 6, 7 and 8 without a decode check here. The two-digit add-on has a similar gap: its value modulo 4 selects one of four set pairs, and 12 gives remainder 0, which is only the A A pair.

For the leading digits I add rows to the existing table, because the reader recovers the first digit from the parity and so acts as an independent check. Exact element lists for six more symbols would be long and would say less. The expected check digits follow the mod-10 rule. For `841234567890` the digits in odd positions sum to 33 and those in even positions to 24, so the total is 33 + 72 = 105, the check digit is 5 and the text is `8412345678905`. Today a wrong pattern for 8 passes this table; with the new row the reader either rejects the symbol or returns a different text.

For the add-on I compare exact codes, as the existing check for 12 does with 16 codes from column 67. That shows directly which set each digit uses. I pick 25, 42 and 55, whose remainders are 1, 2 and 3, giving A B, B A and B B. With 25, the digit 2 must be 43, 214, 43, 220 from set A and the digit 5 must be 59, 254, 58, 190 from set B. With 55 both digits must use the set B codes.

The start codes, the separator and the closing spaces are the same in all three lists, so a mismatch between the digits' codes points at parity. I set `gGuardBarsExtended` to 0 so that the lists hold plain bar codes, and I check the row count before indexing the second row. `SCOPED_TRACE` names the add-on that fails. Only test coverage grows; the encoder's behaviour is not touched.

@@ -40,6 +40,12 @@
     {0, "400638133393", "", "4006381333931", "EAN-13"},
     {0, "000000000000", "", "0000000000000", "EAN-13"},
     {0, "978030640615", "", "9780306406157", "EAN-13"},
+    {0, "123456789012", "", "1234567890128", "EAN-13"},
+    {0, "210987654321", "", "2109876543210", "EAN-13"},
+    {0, "301234567890", "", "3012345678902", "EAN-13"},
+    {0, "612345678901", "", "6123456789016", "EAN-13"},
+    {0, "761234567890", "", "7612345678900", "EAN-13"},
+    {0, "841234567890", "", "8412345678905", "EAN-13"},
     {0, "590123412345", "52495", "5901234123457 52495", "EAN-13"},
     {0, "590123412345", "12", "5901234123457 12", "EAN-13"},
     {0, "9771234567003", "", "9771234567003", "EAN-13"}, // 13 digits typed: cut to 12, check recomputed
@@ -155,6 +161,23 @@
     EXPECT_EQ(RowList(rows[1], 67, 16), Join({190, 59, 190, 190, 43, 220, 43, 214, 59, 190, 43, 214, 43, 220, 61, 63}));
 }
 
+TEST_F(EanTest, TwoDigitAddOnParityFollowsTheValueModuloFour) {
+    gGuardBarsExtended = 0;
+    // Remainders 1, 2 and 3: sets A B, B A and B B.
+    const std::pair<const char *, std::string> cases[] = {
+        {"25", Join({190, 59, 190, 190, 43, 214, 43, 220, 59, 190, 59, 254, 58, 190, 61, 63})},
+        {"42", Join({190, 59, 190, 190, 58, 254, 59, 190, 59, 190, 43, 214, 43, 220, 61, 63})},
+        {"55", Join({190, 59, 190, 190, 59, 254, 58, 190, 59, 190, 59, 254, 58, 190, 61, 63})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.first);
+        ASSERT_EQ(Make(0, 0, "590123412345", c.first), 0);
+        const auto rows = Rows();
+        ASSERT_GE(rows.size(), 3u);
+        EXPECT_EQ(RowList(rows[1], 67, 16), c.second);
+    }
+}
+
 TEST_F(EanTest, TextBelowAddOnFormRepeatsMainAndAddOn) {
     ASSERT_EQ(Make(0, 255, "590123412345", "12"), 0);
     const auto rows = Rows();
